The parser fuzz target leaves two kinds of memory fault untested. Body allocations always succeed, so the paths taken when memory runs out are not fuzzed. Packets are slices of one larger buffer, so a read past a packet's end, or a pointer kept after the call, usually goes unnoticed by the sanitizers. Let the input choose one body allocation to fail, and check that the failure is reported and that the cleaned object still parses the message correctly. Make stray packet accesses detectable. Existing inputs must keep their packet sizes and message.

The target already checks one important property well: where packet boundaries fall must not change the result. What it does not put under pressure is memory. There are two gaps, and both sit around the `Parse` call in `Feed`: where the packet bytes live, and what happens when the parser cannot get memory for the body.

The first gap comes from passing `message + offset` straight to `Parse`. Every packet is a window into the one fuzzer buffer, so the bytes just after a packet are usually the next packet's bytes, which are perfectly valid memory. If the parser reads one byte too far, the address sanitizer has nothing to report unless the packet is the last one. The comparison of results may catch such a read, but only when the extra byte happens to change the outcome.

Take the message `POST / HTTP/1.1`, CRLF, `Content-Length: 4`, two CRLFs and `abcd`, 42 bytes in all, sent in packets of 4. The first packet is `POST`. Today a read at index 4 of that packet returns the space that follows it in the message, and nobody notices. If the packet sits in a heap block of exactly 4 bytes, the same read is one past the end of the block and the sanitizer stops on it.

The same arrangement hides a retained pointer. The parser promises that the caller may reuse its buffer as soon as `Parse` returns, but the fuzzer buffer stays alive for the whole run, so a pointer kept into it would remain readable. I therefore copy each packet into a `std::vector<char>` that lives for one turn of the loop. Its destruction at the end of the turn makes later use of that memory a use after free. The loop only runs while `offset < length` and each size has 1 added to it, so the vector is never empty.

The second gap is allocation failure. The library has `SetBodyAllocator`, which exists so that tests can make the allocator of stored body pieces and of the `GetBody` block fail, and passing null restores malloc. The target does not use it, so the branches that handle a null block do not run under fuzzing unless the machine really is out of memory.

For choosing which allocation fails, I want the input to decide, so that a finding reproduces from its file. Byte 0 is only used modulo `kMaxSplitSizes`, which is 8, so its quotient by 8 is free. That gives a number from 0 to 31, where 0 means no extra pass. Adding a new byte to the layout would be more regular, but it would shift the split sizes and the message of every saved input. With the quotient, an old input keeps its packets and its message and at most gains one more pass.

With byte 0 equal to 9 and a size byte of 3, the example message is cut into packets of 4, because 9 % 8 is 1 and 3 + 1 is 4. Today a first byte of 1 or 9 gives exactly the same run. Afterwards 1 still skips the extra pass, while 9 / 8 is 1 and makes the first body allocation fail. The body starts at offset 38, so that allocation is probably the one for `ab`, in the packet that begins at offset 36.

I considered failing every allocation in turn for each input. That would be thorough, but it multiplies the work by the number of body pieces and slows the fuzzer on just the inputs with long chunked bodies. One chosen allocation costs one pass and a reparse, and mutation of byte 0 covers the other numbers. I also prefer a single failure to failing everything from that point on, since it lets `GetBody` run with a working allocator after a stored piece was refused.

The allocator is a plain function pointer that receives only a size, so the countdown and the flag for a denied allocation have to be namespace-level variables. I put their setup and reset in a small scope object, so malloc is back and the flag is clear before the object is cleaned and reused. Outside that scope the flag is always false, which matters because `Feed` and `Exercise` both consult it.

When an allocation is denied inside `Parse`, the packet was not taken, and the documented contract says a failure returns non-zero. `Feed` therefore traps if such a call returned 0, because that would mean a body with a hole was passed off as good. It then stops, since a receiver drops the message at that point and resuming after such a failure is outside the contract. I leave the loop only after the parsing status has been checked and set back to `PARSING_CONTINUE`, so the object reaches `CleanInfo` with the same parsing status as in the other passes. The passes without a denied allocation keep feeding after a failure as they do now.

The `GetBody` check needs care. Today it traps when a null body comes with a non-zero size or the reverse. When memory is refused, I know of no promise about which size accompanies the null pointer, so demanding 0 there would be a guess. I skip the check once an allocation has been denied, and it stays in full force for the existing split pass. Releasing a null pointer with `std::free` is harmless, so the code after it needs no new branch.

There is also the case where the chosen number is larger than the number of allocations the message needs. A first byte of 248 gives no split sizes and the number 31, and a short message will hardly store that many pieces. Nothing fails then, so the extra pass is just a repeat of the split pass and its outcome must equal `splitOutcome`. I check that instead of throwing the pass away, and it also confirms that the replacement allocator itself has no influence.

After the extra pass the object is in the state that matters most: possibly half-filled with body pieces. The contract allows it to be cleaned and used again, so I clean it and parse the whole message, which must match `wholeOutcome`. The present code does exactly this for `split` at the end of the target, so I move that sequence into a helper and call it for both objects. The comparison for `split` stays as strict as it is.

The checks to pin down are then these: the parser reports a denied body allocation, a pass in which nothing was denied equals the split pass, and a cleaned object behaves like a fresh one after either kind of pass. Leaks of partly stored bodies are left to the leak detection of the sanitizers. The opening comment has to describe the second use of byte 0 and the new reasons to trap, because anyone decoding a saved input by hand relies on it.

@@ -4,11 +4,15 @@
 // Input layout: byte 0 gives k = byte % 8; the next k bytes are the sizes of
 // the packets (each taken modulo 256 and plus 1), used in turn until the
 // message is exhausted; k = 0 sends the message as one packet. The rest of
-// the input is the message.
+// the input is the message. Byte 0 / 8 gives n, the body allocation, counted
+// from 1, that fails in an extra pass over the same packets; n = 0 leaves
+// that pass out.
 //
 // Besides the sanitizers' findings, the target traps when a message that is
 // taken without failure both whole and in packets gives two different
-// results: where a packet boundary falls must not change what is parsed.
+// results: where a packet boundary falls must not change what is parsed. It
+// traps as well when a failed body allocation goes unreported or spoils the
+// object for the next message after CleanInfo.
 #include "utils/src/httpparser/httpparser.h"
 
 #include <algorithm>
@@ -42,6 +46,33 @@
     }
 };
 
+// State of DenyNthAllocation, which is passed nothing but the size.
+unsigned allocationsLeft = 0;
+bool allocationDenied = false;
+
+// Denies the allocation that brings allocationsLeft to 0 and serves the rest.
+void* DenyNthAllocation(size_t size) {
+    if (allocationsLeft != 0 && --allocationsLeft == 0) {
+        allocationDenied = true;
+        return nullptr;
+    }
+    return std::malloc(size);
+}
+
+// Makes the number-th body allocation within its lifetime fail.
+class AllocationDenial {
+  public:
+    explicit AllocationDenial(unsigned number) {
+        allocationsLeft = number;
+        SetBodyAllocator(DenyNthAllocation);
+    }
+    ~AllocationDenial() {
+        SetBodyAllocator(nullptr);
+        allocationsLeft = 0;
+        allocationDenied = false;
+    }
+};
+
 Outcome Feed(boost::shared_ptr<HTTPInfo>& info, const char* message, size_t length,
              const std::vector<size_t>& sizes) {
     Outcome outcome;
@@ -54,11 +85,22 @@
             ++turn;
         }
         const unsigned packetLength = static_cast<unsigned>(packet);
-        if (Parse(message + offset, packetLength, info) != 0)
+        // A block of exactly the packet's size, freed after this turn, lets
+        // the sanitizers see reads past the packet and pointers kept into it.
+        const std::vector<char> block(message + offset, message + offset + packet);
+        const bool taken = Parse(block.data(), packetLength, info) == 0;
+        if (!taken)
             outcome.failed = true;
         if (info->GetParsingStatus() != PARSING_PACKET_DONE)
             __builtin_trap();
         info->SetParsingStatus(PARSING_CONTINUE);
+        // Without memory for its body bytes the packet was not taken, and a
+        // receiver drops the message here.
+        if (allocationDenied) {
+            if (taken)
+                __builtin_trap();
+            break;
+        }
         offset += packet;
     }
     info->GetStartLine(outcome.startLine);
@@ -83,7 +125,8 @@
     if (joinBody) {
         unsigned size = 0;
         char* body = info.GetBody(size);
-        if ((body == nullptr) != (size == 0))
+        // Which size comes with a denied block is not promised.
+        if (!allocationDenied && (body == nullptr) != (size == 0))
             __builtin_trap();
         if (body != nullptr)
             outcome.body.assign(body, size);
@@ -96,12 +139,23 @@
     info.GetHeader(head);
 }
 
+// A cleaned object parses the next message as a fresh one would.
+void CheckReuse(boost::shared_ptr<HTTPInfo>& info, const char* message, size_t length,
+                const Outcome& fresh) {
+    info->CleanInfo();
+    Outcome again = Feed(info, message, length, {});
+    Exercise(*info, again, false);
+    if (!(again == fresh))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const size_t splitCount = data[0] % kMaxSplitSizes;
+    const unsigned deniedAllocation = static_cast<unsigned>(data[0] / kMaxSplitSizes);
     if (size < 1 + splitCount)
         return 0;
     std::vector<size_t> sizes;
@@ -121,11 +175,20 @@
     if (!splitOutcome.failed && !wholeOutcome.failed && !(splitOutcome == wholeOutcome))
         __builtin_trap();
 
-    // A cleaned object parses the next message as a fresh one would.
-    split->CleanInfo();
-    Outcome again = Feed(split, message, length, {});
-    Exercise(*split, again, false);
-    if (!(again == wholeOutcome))
-        __builtin_trap();
+    CheckReuse(split, message, length, wholeOutcome);
+    if (deniedAllocation == 0)
+        return 0;
+
+    // The same packets once more, with one body allocation failing.
+    boost::shared_ptr<HTTPInfo> starved = boost::make_shared<HTTPInfo>();
+    {
+        const AllocationDenial denial(deniedAllocation);
+        Outcome starvedOutcome = Feed(starved, message, length, sizes);
+        Exercise(*starved, starvedOutcome, true);
+        // The message may need fewer allocations; then nothing may differ.
+        if (!allocationDenied && !(starvedOutcome == splitOutcome))
+            __builtin_trap();
+    }
+    CheckReuse(starved, message, length, wholeOutcome);
     return 0;
 }
